Right-clicking a row can leave the rest of the window showing the wrong selection. Right-clicking a special folder, or a row of a transfer list, empties the selection but leaves the toolbar and the select-all box as they were. Right-clicking an already checked row keeps the whole selection, yet unchecks select-all. When the item menu itself selects the row, the toolbar and the selection text are not refreshed.

After a right click, the toolbar, the select-all box and the selection text should agree with what is selected, so users are not misled about what a command will act on.

A right click in this window does two jobs: it settles what is selected, and then it opens the row's menu. The first job has consequences outside the rows, because the select-all box, the toolbar and the selection text all describe the selection. `on_item_rclick` brings these three up to date in some of its outcomes and forgets them in others, so I start by listing the outcomes.

There are four outcomes that touch the selection or deliberately keep it. An ordinary row (`dir_type` "0") that is unchecked replaces the selection with itself. An ordinary row that is already checked keeps the selection as it is. A file-list row with any other `dir_type` empties the selection and is not selected itself. A row of another list, confirmed by `transfer_lists_hold`, also empties the selection.

The code after the guard does not separate them this way. For a file-list row it asks only whether `record.dir_type == "0"`. If so, it unchecks `checkboxSelectAll` and calls `apply_selection_toolbar_rule`. Otherwise it does neither and only calls `update_selection_text`. The test is about the kind of row, while the question that matters is whether the old selection was kept or dropped. That mismatch is the cause of two of the first three faults.

Take a folder with three ordinary rows, all selected through select-all. The user right-clicks one of them. Its box is checked, so `keep` is true, `empty_selection_by_rows_locked` is skipped and the selection still holds 3 items. The tail then sees `dir_type` "0" and unchecks select-all anyway. The window now shows three checked rows under an unchecked select-all box. With the new condition the box is left alone, because nothing was dropped, and the toolbar rule still runs as it does today.

Now take two checked ordinary rows and a right click on a row whose `dir_type` is "10". Here `keep` is false, so both rows are unchecked and the selection goes from 2 items to 0. The tail skips its block, so the text is refreshed for 0 items while the toolbar rule is last applied for 2. If select-all is checked at that point, it also stays checked over an empty selection. With the new lines this outcome unchecks select-all and reapplies the toolbar rule before the text is refreshed.

The branch for another list's row has the same gap. It empties the selection under the guard, refreshes the text and returns before the toolbar code is reached. I want it to follow the selection too, but only when there was something to empty. The toolbar belongs to the file list, and a right click among transfers with nothing selected has no change to report, so reapplying the rule there would be work without a reason. I therefore read whether the selection is non-empty inside the same guard, just before emptying it.

The fourth fault is in `show_item_menu`. When `plan.select_row` is set, `select_item(record)` adds the row after `on_item_rclick` has already refreshed everything. If the row was not selected before, the selection grows by one while the text and the toolbar still describe the earlier state. This probably concerns rows that have no `checkboxSelectItem`, since an ordinary row with a box is already selected by then. Refreshing both right after `select_item` fixes it, and when the row was already selected the refresh simply repeats the same answer.

The tempting alternative is to put all of this into `empty_selection_by_rows_locked`, since two of the faults follow from calling it. I decide against that. It runs inside a `ui_file_list_scope`, whereas the present code reaches `checkboxSelectAll` and the toolbar rule only after the scope ends, and I do not want to widen what happens under that guard. It would also apply the toolbar rule to an empty selection just before an ordinary row is selected, so the toolbar would change twice for one click. Its comment should instead say that the caller has this duty.

Comparing the selection before and after the click would be another way, and `resource_item` does have an equality operator. But it costs two full copies of the selection, and the function already knows the answer: the old selection survives exactly when `keep` is true. So I carry that flag out of the guarded block under the name `kept`, and a small lambda, `follow_selection`, takes whether the selection was replaced. It unchecks select-all only in that case, and always reapplies the toolbar rule and refreshes the text.

A lambda fits better than a new member function, because a member would need a declaration in the class header and only this function needs it. Two free helpers in an unnamed namespace are enough for the boxes. `row_select_box` finds a row's `checkboxSelectItem`, and `uncheck_quietly` unchecks a box that is checked. Both the rows and the select-all box then go through the same call. It passes false for `notify`, as the present code does, so no "selectchanged" is raised and no handler changes the selection in answer.

A few edge cases need care. An ordinary row without a box cannot be kept, so the selection is emptied and the row is not selected there; select-all is unchecked and the toolbar rule applied, exactly as now. A window without `checkboxSelectAll` gives a null option, which `uncheck_quietly` ignores. A row that a listing has removed in the meantime fails both `holds_row` and, presumably, `transfer_lists_hold`, so the function still returns without touching anything.

The order of steps stays the same where it matters. The rows are read and changed under the guard, the controls outside the list follow after it, and the menu opens last from the copied name, record and position. In `show_item_menu` the refresh happens before `open_menu_plan`, so the window is already right when the popup appears. The plan is still built from the counts taken before `select_item`, because the menu's items should not change with this fix.

One thing remains to be checked: `apply_selection_toolbar_rule` has to be harmless while the user is looking at the transfers. I expect it to be, because it is probably driven by the selection alone, and the condition on a non-empty selection limits the call to clicks that really empty something. If the rule turns out to depend on the view shown, that branch is the place to look at.

Tests should pin down each outcome separately. Select-all followed by a right click on a checked row leaves every row and the select-all box checked. The same start followed by a right click on a special row leaves nothing selected, select-all unchecked and the toolbar in its state for an empty selection. A transfer row does the same when something was selected. A right click on an unchecked ordinary row still leaves only that row selected with select-all unchecked, which guards today's correct behaviour. For a plan with `select_row` set, the selection text should count the added row.

@@ -5,6 +5,22 @@
 #include "main/transfer_tasks.h"
 #include "runtime/log.h"
 #include "uikit/button.h"
+
+namespace {
+
+// The box that shows whether a file-list row is selected; null for a null row and for a row
+// without one.
+uikit::option* row_select_box(uikit::control* row) {
+    return row ? dynamic_cast<uikit::option*>(row->find("checkboxSelectItem")) : nullptr;
+}
+
+// Unchecks a box without raising "selectchanged", so no handler changes the selection in answer.
+// A null or an unchecked box is left alone.
+void uncheck_quietly(uikit::option* box) {
+    if (box && box->selected()) box->set_selected(false, false);
+}
+
+}  // namespace
 
 // --- opening menus
 
@@ -63,9 +79,10 @@
 }
 
 // A right click on any list's row: an ordinary file-list row joins the
-// selection as a click would (a row already checked keeps a multiple
-// selection); any other row empties it. Then the row's menu. A row that a
-// listing removed meanwhile gets nothing.
+// selection as a click would (a row already checked keeps the whole
+// selection); any other row empties it. The select-all box, the toolbar and
+// the selection text follow what became of the selection. Then the row's
+// menu. A row that a listing removed meanwhile gets nothing.
 void main_window::on_item_rclick(uikit::notification& n) {
     uikit::control* row = n.sender;
     if (!row) return;
@@ -73,6 +90,8 @@
     resource_item record;
     std::string row_name;
     uikit::point at;
+    // Whether the selection from before the click is still the selection after it.
+    bool kept = false;
     {
         // The row is only read while the guard is held, and holds_row confirms it is still the
         // list's row at the notified index. The name, record and position are copied because the
@@ -82,15 +101,16 @@
             resource_item::from_list_item(row, record);
             row_name = row->name();
             at = pointer_on_screen(row);
-            auto* box = dynamic_cast<uikit::option*>(row->find("checkboxSelectItem"));
-            // keep is true only for an ordinary row (dir_type "0") whose box is already checked.
+            const bool ordinary = record.dir_type == "0";
+            uikit::option* box = row_select_box(row);
+            // kept is true only for an ordinary row (dir_type "0") whose box is already checked.
             // Example: with three rows checked, right-clicking one of them keeps all three;
             // right-clicking an unchecked row leaves only that row selected.
-            const bool keep = record.dir_type == "0" && box && box->selected();
-            if (!keep) empty_selection_by_rows_locked();
-            // A special row (dir_type other than "0") is not selected, so after a right click on
-            // it the selection stays empty.
-            if (record.dir_type == "0" && !keep && box) {
+            kept = ordinary && box && box->selected();
+            if (!kept) empty_selection_by_rows_locked();
+            // A special row (dir_type other than "0") is not selected here, so a right click on
+            // it leaves the selection empty.
+            if (ordinary && !kept && box) {
                 select_item(record);
                 list->select(list->index_of(row), false);
                 box->set_selected(true, false);
@@ -100,38 +120,48 @@
             row = nullptr;
         }
     }
+    // Brings what shows the selection outside the rows in step with it. The select-all box is
+    // unchecked only when the old selection was replaced or emptied: a kept one may still be
+    // all the rows.
+    auto follow_selection = [this](bool replaced) {
+        if (replaced)
+            uncheck_quietly(dynamic_cast<uikit::option*>(control_named("checkboxSelectAll")));
+        apply_selection_toolbar_rule();
+        update_selection_text();
+    };
     if (!row) {
         // Another list's row only empties the selection.
         if (!transfer_lists_hold(n.sender, n.wparam)) return;
+        bool emptied = false;
         {
             ui_file_list_scope guard(*this);
+            emptied = !selected_items_copy().empty();
             empty_selection_by_rows_locked();
         }
-        update_selection_text();
+        // With nothing selected before the click, the toolbar and the select-all box have no
+        // change to follow.
+        if (emptied)
+            follow_selection(true);
+        else
+            update_selection_text();
         return;
     }
-    // After a right click on an ordinary row, the select-all box is unchecked and the toolbar rule
-    // is reapplied to the new selection.
-    if (record.dir_type == "0") {
-        if (auto* all = dynamic_cast<uikit::option*>(control_named("checkboxSelectAll"));
-            all && all->selected())
-            all->set_selected(false, false);
-        apply_selection_toolbar_rule();
-    }
-    update_selection_text();
+    // This holds for special rows as well: they empty the selection, so the toolbar must no longer
+    // offer what the old selection allowed.
+    follow_selection(!kept);
     // The menu is built from the copies taken under the guard, not from the row.
     show_item_menu(list->name(), row_name, record, at);
 }
 
 // This runs inside a ui_file_list_scope. It iterates over a copy, so unselect_item can change the
-// selection during the loop. An item whose row is gone is still unselected.
+// selection during the loop. An item whose row is gone is still unselected. Only the rows' own
+// boxes are unchecked here; the select-all box, the toolbar and the selection text are left to
+// the caller, which updates them once the scope has ended.
 void main_window::empty_selection_by_rows_locked() {
     uikit::list* list = get_file_list();
     for (const auto& [id, item] : selected_items_copy()) {
         uikit::control* listed = list ? list->row(id) : nullptr;
-        if (auto* box = dynamic_cast<uikit::option*>(listed ? listed->find("checkboxSelectItem") : nullptr);
-            box && box->selected())
-            box->set_selected(false, false);
+        uncheck_quietly(row_select_box(listed));
         unselect_item(item);
     }
 }
@@ -145,8 +175,13 @@
                        selection_counts(), clipboard_filled());
     if (plan.skin.empty()) return;
     // The plan may ask for the right-clicked row to be added to the selection before the menu
-    // opens.
-    if (plan.select_row) select_item(record);
+    // opens. The toolbar and the selection text were brought up to date before that, so they
+    // have to follow once more.
+    if (plan.select_row) {
+        select_item(record);
+        apply_selection_toolbar_rule();
+        update_selection_text();
+    }
     open_menu_plan(plan, at, uikit::menu_align_left | uikit::menu_align_top);
 }
 
